The test that kills a lock holder can block the whole test run. If its child process ends without getting the profile's lock, the parent waits forever for the child's signal, so a broken lock shows up as a stalled run instead of a quick failure. If that wait fails instead, the child stays behind as a sleeping process. We want the test to fail promptly in these cases and leave no child behind. We also want a check that a child process is refused a profile its parent holds, and that the child's end does not free it.

AKilledHolderFreesTheProfile makes a pipe, forks, and has the child take a ProfileLock, write one byte and pause. The parent blocks in read on ready[0] until that byte arrives, and only then tries the lock itself. The handshake is right as long as the child succeeds. The weak point is the read: its duration depends on another process, and nothing ends it if the byte never comes.

The cause is that the parent keeps its own copy of ready[1] open until the last lines of the test. A read on a pipe reports end of file only when every write end is closed. When the child dies early, the kernel closes the child's copy, but the parent's copy remains, so the parent is waiting for a byte that only it could still write. The `_exit(3)` path after a failed write runs into this directly: the exit code is never looked at, because the parent never gets as far as waitpid.

A ProfileLock constructor that throws in the child is worse. Nothing in the child branch catches the exception, so it leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably report a failure and carry on with the remaining tests as a second runner. On the way out it also destroys its copy of the TempDir, whose destructor removes the folder that the parent is still using. So the child needs a boundary that no exception crosses.

The early return has a cost as well. ASSERT_EQ on the read leaves the function at once when it fails, which skips the kill, the waitpid and both close calls. Whatever the child is doing at that moment, nobody reaps it, and if it holds the lock it sleeps in pause indefinitely.

I could close ready[1] in the parent and stop there, which is one line and cures the endless read. It would not contain the exception in the child, and it would not clean up after a failed assertion. I also considered a timeout with poll, but that needs an arbitrary limit that is either too short for a loaded machine or wastes time on every failure. End of file is exact: it comes when the child is gone. According to its header, ProcessLock tries the lock once without waiting, so the child either gets the lock or fails quickly, and I see no third state that would need a timer.

So I put the child into a small class, HolderProcess, whose lifetime covers the process. The constructor forks, closes the write end in the parent, reads, closes the read end, and either returns with the child holding the lock or throws std::runtime_error. The destructor calls Kill, which sends SIGKILL and reaps the child. When the constructor throws, the destructor does not run, so the constructor calls Kill itself before throwing. In the child, HoldUntilKilled is marked noreturn and turns any exception into `_exit(2)`, so the forked copy never goes back into the test body and never destroys the parent's objects.

Two inputs show the difference. If the child gets the lock, read returns 1 under the present lines and under the new ones, and the test proceeds to the refused second lock as before. If the child's ProfileLock throws, the parent's read never returns today. With the new lines the child exits with 2, its write end closes, read returns 0, holds is false, the child is reaped, and the test fails with a message naming the profile folder.

The pid needs some care. A failed fork leaves pid_ at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so Kill returns early for anything not above zero. It also sets pid_ back to -1 after reaping, which makes the explicit call in the test followed by the destructor harmless and prevents a signal to a reused pid. Because Pid would then answer -1, the test copies the pid into child before anything is killed, and the comparison with inUse.holder stays as it is. In the test the holder is declared after the temporary folder, so the child is dead before the folder is removed.

The failure path deserves a check of its own, and a useful one is available in the first test. There, moved still holds the profile, so a HolderProcess on the same folder has to throw. That exercises the end-of-file path, and it also pins that a process is refused a profile its parent holds. That child inherits the parent's open descriptors and then exits, so I follow it with another ProfileLock that must still throw ProfileInUse. The refused child's end must not free the holder's lock.

The guarantees of the killed-holder test stay intact. Kill returns only after waitpid, so the comment saying the child has been reaped by the time of the final EXPECT_NO_THROW remains true. The child still dies by SIGKILL with no destructor run, which is the situation that test is about. The only new header is `<stdexcept>`, for the exception the constructor throws.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Another process that holds a profile until Kill() or the end of the scope, so a test that stops
+// early leaves no process behind.
+class HolderProcess {
+ public:
+  // Returns once the child has the lock; throws when the child ends without it.
+  explicit HolderProcess(const fs::path& dataDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) HoldUntilKilled(dataDir, ready[1]);
+    // Only the child may keep the write end: the read then ends with the child at the latest.
+    ::close(ready[1]);
+    char done = 0;
+    const bool holds = pid_ > 0 && ::read(ready[0], &done, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return;
+    Kill();  // no destructor runs after the throw
+    throw std::runtime_error("no child process took the lock of " + dataDir.string());
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Returns once the child has been reaped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never goes back into the test, where it would destroy the folder.
+  [[noreturn]] static void HoldUntilKilled(const fs::path& dataDir, int ready) {
+    try {
+      ProfileLock lock(dataDir);
+      const char done = 1;
+      if (::write(ready, &done, 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(ProfileLockTest, OneHolderAtATimeAndTheSecondLearnsWho) {
   testing::TempDir profile{"tidewell-lock"};
@@ -38,35 +87,22 @@
   ProfileLock moved(std::move(*first));
   first.reset();  // the moved-from lock lets nothing go
   EXPECT_THROW(ProfileLock again(profile.Path()), ProfileInUse);
+  // A child process is refused as well, and its end does not free the profile.
+  EXPECT_THROW(HolderProcess refused(profile.Path()), std::runtime_error);
+  EXPECT_THROW(ProfileLock still(profile.Path()), ProfileInUse);
 }
 
 TEST(ProfileLockTest, AKilledHolderFreesTheProfile) {
   testing::TempDir profile{"tidewell-lock"};
-  int ready[2];
-  // The child writes a byte once it has the lock. Without that signal the parent could try first
-  // and be granted it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ProfileLock lock(profile.Path());
-    const char done = 1;
-    if (::write(ready[1], &done, 1) != 1) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  HolderProcess holder(profile.Path());
+  const pid_t child = holder.Pid();
   try {
     ProfileLock second(profile.Path());
     ADD_FAILURE() << "a second lock was granted";
   } catch (const ProfileInUse& inUse) {
     EXPECT_EQ(inUse.holder, child);  // the one a second launch asks to show its window
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   // The child has been reaped by now, so its lock is certainly gone although no destructor ran.
   EXPECT_NO_THROW(ProfileLock after(profile.Path()));
 }
